The tests of the real file operations never write a whole file, write at an offset, flush a single file, truncate one or remove a folder on disk. A mistake there could damage a user's list or delete the wrong thing unnoticed. Please cover these on real files, including replacement of an existing file, missing files for offset writes and truncation, and a folder that still holds something.

The comment at the top says which real operations this file tests: spliced writes, copies, hard links, renames, leftovers, buffer names and RenameOver. WriteFile, WriteAt, Flush, Truncate and RemoveDir are not among them, although FileOps declares all five and RealFileOps has to carry them out. The test that makes folders stops once the file is removed and "a" is empty, so it does not establish whether RemoveDir accepts an empty folder or refuses one that is still in use. A dry run with RecordingFileOps cannot fill this gap, because it only plans its steps and writes no bytes.

RemoveDir fits best in that existing test, because the folder passes through both states there. While "a" still holds f.mp3 with the bytes "y", the call has to fail and the file has to keep "y". After Remove, the same call has to succeed and "a" has to be gone. At present the sequence ends with "a" existing and empty; with the new checks it ends with "a" no longer there. I check only that the refusal is a failure, not which error number it carries, since the interface promises no particular number.

The other four operations act on one file in turn, so they share one new test. WriteFile makes list.esr with "abc". WriteAt at offset 2 with "CDE" has to overwrite the "c" and grow the file to "abCDE". I choose an offset inside the file rather than its end, because an implementation that merely appended would give "abcCDE" and be caught. A write of "A" at offset 0 then gives "AbCDE", which shows that a short write does not cut off what follows it. Truncate to 4 leaves "AbCD". For Flush I can check only that it succeeds, because durability cannot be observed from a test like this.

WriteFile promises to replace an existing file in one step, and reading the new bytes back would not tell that apart from truncating the old file and rewriting it. A hard link does. I give the file the second name old.esr before writing "new" to list.esr. If the replacement is a rename, old.esr keeps "AbCD"; if the file were rewritten in place, both names would read "new". This relies on hard links in the temporary folder, so the LinkFile call is an ASSERT_TRUE: without the link, the later comparison would mean nothing.

WriteAt and Truncate are both specified for an existing file, so each has to fail on missing.esr. The final directory listing has to contain just list.esr and old.esr, which shows both that the failed calls created nothing and that WriteFile left no temporary file behind. The comment at the top needs to mention these operations as well, so that it still describes what the file tests. No production code has to change, since the checks follow the documented behaviour of FileOps.

@@ -1,6 +1,7 @@
 /*
  * Tests RealFileOps on real files in temporary folders: spliced writes, copies, hard links,
- * renames, the removal of leftovers from killed runs, buffer naming, and RenameOver, which hands
+ * renames, whole-file writes, writes and cuts in place, the removal of empty folders and of
+ * leftovers from killed runs, buffer naming, and RenameOver, which hands
  * the replaced file to a FileReleaser to be closed later. RecordingFileOps is then tested as a dry
  * run that records each step and leaves the disk alone. It is also tested as a recorder in front
  * of a FaultyFileOps that fails chosen steps, and as a simulation whose lookups see the files its
@@ -227,8 +228,41 @@
   // Rename replaces an existing target.
   EXPECT_TRUE(ops.Rename(other, file));
   EXPECT_EQ(ReadAll(file), "y");
+  // A folder that still holds a file is refused, and the file stays.
+  EXPECT_FALSE(ops.RemoveDir(dir / "a"));
+  EXPECT_EQ(ReadAll(file), "y");
   EXPECT_TRUE(ops.Remove(file));
   EXPECT_TRUE(fs::is_empty(dir / "a"));
+  EXPECT_TRUE(ops.RemoveDir(dir / "a"));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST(RealFileOps, WriteFileReplacesTheFileWhileWriteAtAndTruncateChangeIt) {
+  TempFolder dir;
+  auto& ops = RealFileOps();
+  const fs::path list = dir / "list.esr";
+  ASSERT_TRUE(ops.WriteFile(list, "abc"));
+  EXPECT_EQ(ReadAll(list), "abc");
+  // Offset 2 is the "c": it is overwritten, and the rest grows the file.
+  EXPECT_TRUE(ops.WriteAt(list, 2, "CDE"));
+  EXPECT_EQ(ReadAll(list), "abCDE");
+  // A short write keeps the bytes after it.
+  EXPECT_TRUE(ops.WriteAt(list, 0, "A"));
+  EXPECT_TRUE(ops.Flush(list));
+  EXPECT_EQ(ReadAll(list), "AbCDE");
+  EXPECT_TRUE(ops.Truncate(list, 4));
+  EXPECT_EQ(ReadAll(list), "AbCD");
+
+  // The old file is replaced, never written through: its second name keeps the old bytes.
+  ASSERT_TRUE(ops.LinkFile(list, dir / "old.esr", false));
+  EXPECT_TRUE(ops.WriteFile(list, "new"));
+  EXPECT_EQ(ReadAll(list), "new");
+  EXPECT_EQ(ReadAll(dir / "old.esr"), "AbCD");
+
+  // Only an existing file is written into or cut; neither call makes one.
+  EXPECT_FALSE(ops.WriteAt(dir / "missing.esr", 0, "x"));
+  EXPECT_FALSE(ops.Truncate(dir / "missing.esr", 0));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"list.esr", "old.esr"}));
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd.
